The code that reads and writes the artifact's text-keyed maps spells out the same walk again for each level. Parameter interfaces, the locales of a manifest and the entries within a locale each have their own copy in both directions, and string maps have another for reading. The rules for repeated keys, stale content and failed reads therefore hold only as long as every copy agrees, and only one copy states them. Please give these maps a single definition of that behaviour per direction. JSON output, accepted input, error texts and public functions must stay exactly as they are.

The file handles JSON objects whose keys are data rather than field names: parameter names, locales, output keys and the keys of a plain string map. Each such map is walked by hand. On the writing side, write_parameter_interface has one loop and write_manifest_map has two nested ones. On the reading side, read_string_map and read_parameter_interface have one callback each, and read_manifest_map has two. That makes seven copies of two ideas.

The writing copies all do the same thing: begin an object, emit each key followed by its value, and end the object. The reading copies are longer and carry real decisions. Each clears its destination or starts from a fresh one, copies the key into a std::string, reads into a new value, returns false if that fails, and otherwise assigns through operator[] so that a later duplicate replaces an earlier one.

Those decisions are part of what the artifact loader relies on. The declared contract says that repeated map keys keep the later value, and the catalog's artifact reader calls read_string_map and read_manifest_map directly on its output members. Yet only the comment in read_string_map states the rule. The one in read_parameter_interface refers back to it, and read_manifest_map says nothing about repeated keys. If somebody replaces operator[] with emplace in one copy, that map silently starts keeping the first value while the others keep the last.

I therefore want one function template per direction: write_entries for writing and read_entries for reading. Both take a std::map keyed by std::string with any value type, plus a callable for a single value. The callable's argument order follows the functions already here: value then writer when writing, reader then destination when reading. That lets me pass write_manifest_entry, read_manifest_entry and read_parameter_metadata by name without wrapping them.

The alternative the code itself suggests is to extend the overload approach, so that reading any map recurses into an overload chosen by its value type. I decide against it. Templates that call each other recursively need forward declarations in the right order, because argument-dependent lookup does not reach into an unnamed namespace. A callable makes the nesting explicit at the point of use, and json::read_list already has this form for arrays, so the map version looks familiar next to it.

The manifest is the case that shows whether the helper is general enough, since it is a map of maps. The outer call passes a small lambda that calls the same helper on the inner map with the entry function. I name the inner type as ManifestMap::mapped_type, so it follows the declared alias instead of repeating std::map<std::string, ManifestEntry> in this function. The lambdas need no captures, because the reader or writer arrives as a parameter.

The key copy has to stay where it is, before the value is read. The reader hands out the key as a std::string_view that is valid only until the next call on the reader, and it may point into a scratch buffer. Reading the value first and building the key afterwards could store a wrong key when the strings contain escapes. With one helper this ordering matters in one place, so I put a comment there saying why.

The value must also be constructed anew for every entry. A ParameterMetadata or ManifestEntry reused across iterations could carry content from the previous key into the next one. Declaring V value inside the callback keeps what the copies do today. For the inner manifest map, it means each locale starts from an empty map, so clearing that map again at the start of the nested read has no visible effect.

Take the string map input {"a":"1","a":"2"}. Today read_string_map clears out, stores "1" under a, then assigns "2" over it, and the result is one entry, a with "2". Under read_entries the same clear, the same read_string call and the same assignment run in the same order, so the result is again a with "2". With {"a":"1","b":5}, the first entry is stored and the second fails because 5 is not a string. Both versions return false and leave a in the destination.

For a manifest whose first locale fr is sound and whose second locale en has a malformed entry, the present code stores fr, fails inside the inner map for en, and returns false before assigning en. In the new form the inner read_entries returns false to the outer callback, which returns before its own assignment. The destination holds fr and no partial en, as it does now. I keep the comment about this next to the nested call, because it is a consequence of the nesting that a reader would otherwise have to work out.

Writing is simpler to compare. An interface with the single parameter count gives an object with the key count and the record written by write_record, and an empty interface gives {}. Both versions emit the same sequence of writer calls, which matters because the artifact revision is a hash over text that includes the manifest. Neither version tests the writer after each call, since its error is sticky and the caller checks it once at the end.

The expected text "a map" also stays literal inside read_entries. All four present reads pass exactly that string, so a value of the wrong type, such as an array where a manifest is expected, still yields the same message. I see no reason to make it a parameter, because no map here asks for different wording.

Writing a plain string map is left alone. That is the job of write_string_map_entries, which the compiler's source header declares, and artifact writing depends on it elsewhere. The public signatures do not change either, so the catalog code and the output stage compile against the same header. The new templates stay in the unnamed namespace and need no new include, because std::map is already used here.

Tests should pin the shared rules through the public functions. I would check that a repeated key keeps its later value in a string map, in an interface, and at both manifest levels, and that a destination with old content is emptied first. I would also check that a failure in the second locale leaves the first one stored. A key and value that both contain escapes would guard the key copy, and a round trip of a manifest with two locales, one of them empty, would cover the nested writer.

@@ -5,6 +5,8 @@
  * that accepts either an array of values in field order or an object keyed by field name.
  * WriteValue and the read_value overloads cover the field types the generic JSON helpers do not,
  * which is how nested records such as declaration lists and parameter interfaces recurse.
+ * Maps of records are written through write_entries, and every map is read through read_entries,
+ * so the rules for repeated keys and failed reads stand in one place.
  * write_artifact_content_json emits the whole artifact as one array in a fixed order.
  */
 #include "i18n/compiler/records.hpp"
@@ -134,6 +136,34 @@
       Record<R>::kFields);
 }
 
+// A map as one object, in the map's iteration order; `write_one(value, writer)` writes the value
+// of each key. Passing a callable that calls write_entries again writes nested maps.
+template <class V, class F>
+void write_entries(const std::map<std::string, V>& entries, Writer& w, F write_one) {
+  w.begin_object();
+  for (const auto& [key, value] : entries) {
+    w.key(key);
+    write_one(value, w);
+  }
+  w.end_object();
+}
+
+// The reading counterpart; `read_one(reader, V&)` reads the value of each key into a fresh V.
+// `out` is cleared first so the result holds only what the input has; a repeated key keeps its
+// last value, and a failed read leaves the entries read so far.
+template <class V, class F>
+bool read_entries(Reader& r, std::map<std::string, V>& out, F read_one) {
+  out.clear();
+  return r.read_map("a map", [&](Reader& r, std::string_view key) {
+    // Copied before the value is read: the view is valid only until the next call on the reader.
+    std::string k(key);
+    V value;
+    if (!read_one(r, value)) return false;
+    out[std::move(k)] = std::move(value);
+    return true;
+  });
+}
+
 // Declared ahead because WriteValue writes declaration lists with write_record, and write_record
 // passes WriteValue to write_fields.
 template <class R>
@@ -196,31 +226,17 @@
 }  // namespace
 
 void write_parameter_interface(const ParameterInterface& interface, Writer& w) {
-  w.begin_object();
-  // One key per parameter name, each mapped to its ParameterMetadata record, in the interface's
-  // iteration order.
-  for (const auto& [name, meta] : interface) {
-    w.key(name);
-    write_record(meta, w);
-  }
-  w.end_object();
+  // One key per parameter name, each mapped to its ParameterMetadata record.
+  write_entries(interface, w, write_record<ParameterMetadata>);
 }
 
 void write_manifest_entry(const ManifestEntry& e, Writer& w) { write_record(e, w); }
 
 void write_manifest_map(const ManifestMap& manifest, Writer& w) {
   // Nested objects: locale -> output key -> manifest entry record.
-  w.begin_object();
-  for (const auto& [locale, entries] : manifest) {
-    w.key(locale);
-    w.begin_object();
-    for (const auto& [key, entry] : entries) {
-      w.key(key);
-      write_manifest_entry(entry, w);
-    }
-    w.end_object();
-  }
-  w.end_object();
+  write_entries(manifest, w, [](const ManifestMap::mapped_type& entries, Writer& w) {
+    write_entries(entries, w, write_manifest_entry);
+  });
 }
 
 void write_source_map_entry(const SourceMapEntry& e, Writer& w) { write_record(e, w); }
@@ -253,16 +269,7 @@
 }
 
 bool read_string_map(Reader& r, StringMap& out) {
-  // Cleared first so the result holds only what the input has; a repeated key keeps its last
-  // value, and a failed read leaves the entries read so far.
-  out.clear();
-  return r.read_map("a map", [&](Reader& r, std::string_view key) {
-    std::string k(key);
-    std::string value;
-    if (!r.read_string(value)) return false;
-    out[std::move(k)] = std::move(value);
-    return true;
-  });
+  return read_entries(r, out, [](Reader& r, std::string& value) { return r.read_string(value); });
 }
 
 bool read_parameter_declaration(Reader& r, ParameterDeclarationMetadata& out) { return read_record(r, out); }
@@ -274,36 +281,16 @@
 bool read_parameter_metadata(Reader& r, ParameterMetadata& out) { return read_record(r, out); }
 
 bool read_parameter_interface(Reader& r, ParameterInterface& out) {
-  // Same shape as read_string_map, with each value read as a ParameterMetadata record.
-  out.clear();
-  return r.read_map("a map", [&](Reader& r, std::string_view key) {
-    std::string k(key);
-    ParameterMetadata meta;
-    if (!read_parameter_metadata(r, meta)) return false;
-    out[std::move(k)] = std::move(meta);
-    return true;
-  });
+  return read_entries(r, out, read_parameter_metadata);
 }
 
 bool read_manifest_entry(Reader& r, ManifestEntry& out) { return read_record(r, out); }
 
 bool read_manifest_map(Reader& r, ManifestMap& out) {
-  out.clear();
-  return r.read_map("a map", [&](Reader& r, std::string_view locale) {
-    std::string l(locale);
-    std::map<std::string, ManifestEntry> entries;
-    // A locale's entries are stored only after its whole inner map parses; the first failing entry
-    // fails the whole read.
-    bool ok = r.read_map("a map", [&](Reader& r, std::string_view key) {
-      std::string k(key);
-      ManifestEntry entry;
-      if (!read_manifest_entry(r, entry)) return false;
-      entries[std::move(k)] = std::move(entry);
-      return true;
-    });
-    if (!ok) return false;
-    out[std::move(l)] = std::move(entries);
-    return true;
+  // A locale's entries are stored only after its whole inner map parses; the first failing entry
+  // fails the whole read.
+  return read_entries(r, out, [](Reader& r, ManifestMap::mapped_type& entries) {
+    return read_entries(r, entries, read_manifest_entry);
   });
 }
 
